The volume functions repeat themselves and are hard to follow. `volume_info` works out the block size separately for the total and the free bytes, and it and `set_volume_label` each spell out how the folder is opened for label requests. In addition, the decoding of udev's `\xHH` escapes sits deep inside the scan of `/dev/disk/by-label`, where it hides the device matching. Please state each of these rules once and make the scan easy to read. Sizes, labels and failure results must stay as they are.

`volume_info` does several jobs in one body, and three of its rules are written in a way that invites mistakes. The block size rule, `f_frsize` with `f_bsize` standing in when it is 0, appears in full on the line for `total_bytes` and again on the line for `free_bytes`. The open call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears both here and in `set_volume_label`. The decoding of udev names is a character loop nested inside the `readdir` loop, which itself sits inside two conditions.

The duplicated block size is the plainest risk. If somebody corrects the rule on one line and forgets the other, the total and the free space are counted in different units, and nothing in the compiler would notice. One local `block_size`, computed once from the same conditional expression and converted to `uint64_t`, removes that possibility. The existing comment about `f_frsize` and `f_bsize` then stands directly above the one line it describes. As an example, with `f_frsize` 0, `f_bsize` 4096, `f_blocks` 1000 and `f_bfree` 250, the present lines give 4096000 total bytes and 1024000 free bytes. The new lines multiply the same counts by the same 4096 and give the same two numbers.

For the open call I add a small helper, `open_folder`, in the unnamed namespace. It returns the descriptor, or -1 when the open fails, so both callers keep their own tests: `set_volume_label` returns false on `fd < 0`, and `volume_info` asks for the label only on `fd >= 0`. The helper does nothing after `open`, so `errno` also reaches the caller as before. That may matter because the calling code runs `set_error()` when `set_volume_label` returns false, and `set_error()` probably looks at `errno`. I considered a guard class that closes the descriptor as well, but each function has one short stretch between open and close, and such a class would be more code than it saves.

The decoding goes into a second helper, `label_of_link_name`, which takes the entry name and returns the label. What remains in the scan is the part that belongs there: skip entries that are not the right block device, take the label of the one that is, and stop. I could move the whole scan into a function of its own, but that would relocate the directory handling and the device comparison too, and neither of them is repeated or unclear. The escape loop is the piece that has nothing to do with finding a device.

The loop itself keeps its logic. For the entry `My\x20Disk`, the present code copies `My`, then finds a backslash, an `x` and two hexadecimal digits. It pushes the byte 0x20, a space, and advances `p` by 3, so that the loop's own step lands on the `D`. The result is `My Disk`, and the helper produces it by the same steps.

Malformed escapes deserve a look, because a rewrite could easily change them. For a name that ends in `\x2`, `p[3]` is the terminating zero, `std::isxdigit` rejects it, and the backslash is copied as an ordinary character. The conditions are joined with `&&` and checked from left to right, so the test stops at the terminator and does not read beyond it. I keep the order of these conditions and the `uint8_t` casts, which stop a negative `char` from reaching `std::isxdigit`.

Both helpers have internal linkage, so the header needs no new declaration and callers of `volume_info` and `set_volume_label` compile unchanged. Everything the helpers call is already used in this code, so no include is needed either.

The existing test that calls `volume_info` on its temporary folder goes through the shared block size and the shared open, so it should pass as it stands. The decoding is harder to pin down, since reaching it needs a labelled block device whose file system does not answer the label request. If it ever gets a test of its own, that test should cover `My\x20Disk`, a plain name without escapes, and a truncated escape that stays literal.

@@ -67,6 +67,27 @@
   tm parts{};
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return parts.tm_gmtoff;
+}
+
+// Opens a folder so that its file system can be asked for the label or given one; -1 on failure.
+int open_folder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The label behind an entry of /dev/disk/by-label. udev writes unusual bytes as \xHH, so
+// My\x20Disk stands for My Disk.
+std::string label_of_link_name(const char* link_name) {
+  std::string label;
+  for (const char* p = link_name; *p; ++p) {
+    if (p[0] == '\\' && p[1] == 'x' && std::isxdigit(uint8_t(p[2])) && std::isxdigit(uint8_t(p[3]))) {
+      label.push_back(char(std::strtoul(std::string(p + 2, 2).c_str(), nullptr, 16)));
+      // Together with the loop's own step this passes all four characters.
+      p += 3;
+    } else {
+      label.push_back(*p);
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 bool set_volume_label(const std::string& folder, const std::string& label) {
   // One byte of the zeroed buffer has to remain as the terminator.
   if (label.size() >= FSLABEL_MAX) return false;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return false;
   char buf[FSLABEL_MAX] = {};
   std::memcpy(buf, label.data(), label.size());
@@ -189,8 +210,9 @@
   if (statfs(folder.c_str(), &fs) != 0) return std::nullopt;
   VolumeInfo v;
   // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
-  v.total_bytes = uint64_t(fs.f_blocks) * uint64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
-  v.free_bytes = uint64_t(fs.f_bfree) * uint64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  const uint64_t block_size = uint64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  v.total_bytes = uint64_t(fs.f_blocks) * block_size;
+  v.free_bytes = uint64_t(fs.f_bfree) * block_size;
   int fsid[2];
   static_assert(sizeof fsid == sizeof fs.f_fsid);
   std::memcpy(fsid, &fs.f_fsid, sizeof fsid);
@@ -221,7 +243,7 @@
 
   // The label: asked of the file system itself where it answers, else
   // found among the labelled block devices.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd >= 0) {
     char label[FSLABEL_MAX + 1] = {};
     // The length is bounded in case the label fills its field without a terminator.
@@ -238,19 +260,7 @@
         // Each entry is a link to a block device. The right one is the device whose own number
         // equals the device number of the folder's file system.
         if (stat(link.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) || dev.st_rdev != here.st_dev) continue;
-        // udev writes unusual bytes as \xHH.
-        std::string name;
-        for (const char* p = e->d_name; *p; ++p) {
-          if (p[0] == '\\' && p[1] == 'x' && std::isxdigit(uint8_t(p[2])) && std::isxdigit(uint8_t(p[3]))) {
-            name.push_back(char(std::strtoul(std::string(p + 2, 2).c_str(), nullptr, 16)));
-            // Together with the loop's own step this passes all four characters, so My\x20Disk
-            // becomes My Disk.
-            p += 3;
-          } else {
-            name.push_back(*p);
-          }
-        }
-        v.label = name;
+        v.label = label_of_link_name(e->d_name);
         break;
       }
       closedir(d);
